When a project file is opened and a number setting in it holds text that cannot be read as a number, such as "12a" for the version code, the text is silently replaced by the setting's default. The user can then publish with a wrong version code and never learn why. The load report already carries problems for the caller to show, so each replaced number should appear there too, with the setting's name, the text found and the value used instead. A missing or blank number should stay unreported, and the values read must not change.

Today the information is lost in `numberOr`. It calls `toInt` with an `ok` flag, returns the parsed number or the fallback, and drops the flag. `applySetting` stores whatever comes back and returns `void`, so by the time the loop in `ReadProjectFile` moves on to the next setting, a damaged number looks exactly like a good one. The function does receive a `report`, but the settings loop never touches it.

This matters most for the version code, which should only grow from build to build. If a hand-edited or damaged file makes it fall back to 1, the next build is numbered too low, and the user has no hint that the project file is the cause. `TLoadReport` exists for this situation: its `problems` list holds one readable sentence for each thing that could not be taken. The project commands pass a report when they open a project, so they probably show these sentences already, though how they present them still has to be checked.

Falling back is still the right behaviour. Throwing would make a whole project unopenable over one bad number, and it would come after some settings have been stored, since the loop applies them one at a time. The contract also says that a file which raises an error leaves the user and identity unchanged, so an exception from the middle of the loop would break that promise. I therefore keep the stored values as they are and only add the sentence.

The refusal has to be detected where the text is parsed. Checking the text again in the loop would mean deciding there which settings are numbers and repeating the `toInt` rule, and the two could drift apart. Instead `numberOr` sets a `taken` flag, the visitor in `applySetting` carries a reference to that flag, and `applySetting` returns it. The flag starts out true and the two text operators never touch it, so a text setting can never be reported as a bad number.

The edge case to settle is the difference between absent and wrong. A missing value is documented as reading as empty, with version code 1, and that is normal for an incomplete file, so it must not produce a complaint. Text made only of blanks carries no more information than an empty element, so I treat it the same way by testing `value.trimmed().isEmpty()`. A number beyond the `qint32` range is different: it is real text that gets replaced, so it belongs in the report. For that reason the sentence says "not a number this setting can hold" rather than simply "not a number".

Take a version code of "12a", whose fallback is 1. Under the present code `toInt` fails, 1 is stored and the report gains nothing. With the change 1 is still stored, and `problems` gains: The setting "VersionCode" holds "12a", which is not a number this setting can hold; 1 is used instead. The text "3000000000" behaves the same way because it exceeds the range. For "12" the result is 12 with no sentence before and after, and for "" it is 1 with no sentence before and after.

The replacement value in the sentence comes from `settingText`, called after `applySetting` has stored the fallback. That gives the value really in force, and the loop does not need to know which kind of setting it is handling. The sentence is built with the three-argument form of `arg`, so a percent sign inside the damaged text is not taken for a placeholder. Callers that pass no report, as the benchmark and the reference player do, see no difference. With a report, these sentences come after any that the wallpaper adds, because the wallpaper is loaded first.

A test should read a file with "12a" as the version code and check both the stored 1 and the single sentence naming the setting, the text and the replacement. It should also check that an empty, a blank and an absent number add no sentence, that an out-of-range number adds one, and that reading the same damaged file without a report still succeeds.

@@ -70,10 +70,13 @@
 };
 
 // Parses base 10: "12" gives 12, while "", "12a" or a value beyond the qint32 range give the
-// fallback.
-qint32 numberOr(const QString& value, qint32 fallback) {
+// fallback. taken turns false when the fallback replaces real text; blank text counts as a
+// missing value and leaves taken as it is.
+qint32 numberOr(const QString& value, qint32 fallback, bool& taken) {
     bool ok = false;
     const qint32 parsed = value.toInt(&ok, 10);
+    if (!ok && !value.trimmed().isEmpty())
+        taken = false;
     return ok ? parsed : fallback;
 }
 
@@ -96,21 +99,33 @@
 }
 
 // values is taken by value but holds references, so the setting still lands in the caller's user
-// and identity.
-void applySetting(TProjectValues values, const TProjectSetting& setting, const QString& value) {
+// and identity. Returns false when value is text that a number setting could not take and
+// replaced by its fallback.
+bool applySetting(TProjectValues values, const TProjectSetting& setting, const QString& value) {
+    bool taken = true;
     struct {
         TProjectValues values;
         const QString& value;
+        bool& taken;
         void operator()(const TTextSetting& s) const { (values.user.*s.set)(value); }
         void operator()(const TNumberSetting& s) const {
-            (values.user.*s.set)(numberOr(value, s.fallback));
+            (values.user.*s.set)(numberOr(value, s.fallback, taken));
         }
         void operator()(const TIdentityText& s) const { values.identity.*s.field = value; }
         void operator()(const TIdentityNumber& s) const {
-            values.identity.*s.field = numberOr(value, s.fallback);
+            values.identity.*s.field = numberOr(value, s.fallback, taken);
         }
-    } apply{values, value};
+    } apply{values, value, taken};
     std::visit(apply, setting.access);
+    return taken;
+}
+
+// The load report's sentence about a number setting whose text was replaced; used is the value
+// stored instead.
+QString numberProblem(const TProjectSetting& setting, const QString& value, const QString& used) {
+    return QStringLiteral("The setting \"%1\" holds \"%2\", which is not a number this setting "
+                          "can hold; %3 is used instead.")
+        .arg(QString::fromLatin1(setting.element), value, used);
 }
 
 // Builds the error that names the file as not a valid project; the callers throw it.
@@ -167,8 +182,12 @@
     if (!wallpaper->loadFromNode(xml.get(), wallpapers, IncludeBackslash(QFileInfo(path).path()),
                                  report))
         return nullptr;
-    for (const TProjectSetting& setting : kSettings)
-        applySetting({user, identity}, setting,
-                     xml->getValueOfChild(config, QLatin1String(setting.element)));
+    for (const TProjectSetting& setting : kSettings) {
+        const QString value = xml->getValueOfChild(config, QLatin1String(setting.element));
+        // The fallback is stored by then, so settingText gives the value now in force.
+        if (!applySetting({user, identity}, setting, value) && report)
+            report->problems.append(
+                numberProblem(setting, value, settingText(user, identity, setting)));
+    }
     return wallpaper;
 }
